Several stage command tests tap the story on to a given line and then check the stage, but they don't check that the line was handed over. If a command does its visible work and never completes, the story hangs while the stage already looks right. The narrator backdrop, lights, template and switch view tests can then still pass. We want these tests, and the one on fading the cast out, to fail where the expected line does not arrive, and to say how far the story got. The silent scene should demonstrate the difference between a finished stage and a released story.

The weakness is in how these tests advance the story. `TapUntil` taps until `count` lines have been handed over or the frame limit passes, and its own comment says that it asserts nothing and that callers check the lines themselves. Several callers don't. They call it and go straight on to the stage, so "the line arrived" and "the tapping ran out" look the same to them.

That matters because a stage command has two duties. It changes something on the stage, and it completes so that the story can go on. A command that does the first and forgets the second is a serious defect for a player, because the episode stands still. A test that looks only at the stage can't detect it, because the stage is exactly as wanted.

The lights test is the clearest case. Its last two rows both expect level 1 and panel position 0, since "dusk" follows "On". Suppose `<<lights dusk>>` never completes. `TapUntil(5)` then runs through its default 1200 frames, `lines` stays at four entries, and the stage keeps the values of the row before. The last row passes although "five" was never handed over.

With the new lines the same run stops at `ASSERT_TRUE(Reached(i + 2))` with `i` at 3. The result is a failure, because `lines.size()` is 4 and `count` is 5. Its message reads: 4 lines handed over, 5 wanted; the last: "four". The name of the row's own line follows, so it is clear which command held the story.

The backdrop test has the same hole at its end. After the tapping towards "back", the checks look for the villa scene, active again, and for the player's group. A `narratorBackground end` that restores them but doesn't complete satisfies those checks with two lines in the list instead of three. Now the third line is required first, and the list is compared with "day", "night" and "back".

In the template test the last row is the exposed one. The placeholder can stand under the root while "three" is still held. In the switch view test, the first check expects `BODY`, which is also what a story stuck before its first line would probably show. The last step expects `BODY` again, and it would hold if the view returned but "six" never came. In the test of the cast fading out, the third line is now required before the stage is examined, because the checks there rest on maya having replaced anna.

I considered putting an assertion into `TapUntil` itself. That doesn't fit, because its comment names a second use: a small frame limit can show that a line has not come yet. An assertion inside would break that use. A fatal assertion in a helper also returns only from the helper, so the calling test would carry on with the stage in the wrong state.

So I add `Reached`, which calls `TapUntil` and returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so a failure ends the test body at that line, and the message comes from one place. `TapUntil` stays as it is for the cases where running out of frames is a legitimate outcome.

I make the comparison exact instead of "at least". Each test looks at the stage while one particular line is shown, so a story that has run past that line is as wrong for the checks as one that hasn't reached it. A line waits for a tap and the loop tests the count after every frame, so a sound story stops at exactly the wanted number.

Stopping the test also helps with what comes after. The following checks go through `Canvas()`, and if a script error took the episode away, that pointer would probably be null. Ending at the missing line gives a readable failure instead of a crash in the middle of the next expression.

Where a line has no speaker, I compare its text too, so the lights table gains a `line` column and the switch view test names "four" and "six". For lines with a speaker, such as "anna: one", I rely on the count alone. I would have to check whether the recorded text includes the speaker's name, and the count already answers the question these tests ask.

One call in the switch view test passes a limit of 400 frames for the third line. That number was never checked, since running out of it had no consequence. I use the default limit there, because the test is about whether the line arrives and what the view then looks like. A story that arrives within 400 frames is examined at the same frame as before, since the tapping stops as soon as the line is there.

The new behaviour needs a test of its own, and the silent scene is a natural subject. Its entry never reports an end, so the stage holds the story for eight seconds while the scene already stands. After 60 frames the test expects one scene under the root, no line, and a false answer from `Reached(1, 60)`. With the default limit the same question is answered with true and the list is "first". This is the situation in which a check of the stage alone would have been content.

The same test pins the other two edges. After "first" only the closing delay of the script is left, so asking for a second line within 300 frames must fail and the list must still hold one entry. Asking for zero lines must fail as well, because one has been handed over, and that fixes the exact comparison. The existing stage checks in the tests I touch keep their expected values, and no code outside the tests has to change.

@@ -84,6 +84,16 @@
         NarrativeCanvas::sharedParams = Params::SetupFromBookEpisode(1, 3);
         StartIn("MV_Narrative");
         engine.StepFrame();
+    }
+    // Taps on as TapUntil does and answers whether exactly `count` lines have then been handed
+    // over. A test asserts this before it looks at the stage: a command that does its work but
+    // never completes leaves the stage as wanted and still holds the story.
+    testing::AssertionResult Reached(std::size_t count, int frames = 1200) {
+        TapUntil(count, frames);
+        if (lines.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << lines.size() << " lines handed over, " << count << " wanted; the last: "
+               << (lines.empty() ? std::string("none") : "\"" + lines.back() + "\" ");
     }
     // Taps the lines shown until `count` have been handed over (or `frames` pass).
     void TapUntil(std::size_t count, int frames = 1200) {
@@ -202,7 +212,8 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_FALSE(TransitionFX::Find());  // the first scene of a run is not faded
     EXPECT_TRUE(Canvas()->waitingSceneAnim);
-    TapUntil(3);
+    // All three must have spoken, since the third is the one who sends anna to the top bar.
+    ASSERT_TRUE(Reached(3));
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"villa_day:The villa by day"}));
     EXPECT_EQ(Canvas()->sceneDress, AvatarDress::DAYWEAR);
     engine.StepSeconds(1);  // maya replaced anna, who went to the top bar
@@ -268,10 +279,31 @@
     const std::vector<std::vector<std::string>> expected = {
         {"villa_day:The villa by day"}, {"plain:plain"}, {"placeholder:Somewhere"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        TapUntil(i + 1);
+        // The scene can stand while its entry still holds the story, so the line is asked for first.
+        ASSERT_TRUE(Reached(i + 1)) << expected[i].front();
         engine.StepSeconds(0.3);  // the scene before goes 0.1 s after
         EXPECT_EQ(SceneNames(), expected[i]) << i;
     }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The silent scene stands at once while the line behind it is held, so the stage alone does not
+// tell that the story goes on. Reached has to tell the two apart.
+TEST_F(StageCommandsTest, ASceneThatStandsDoesNotYetMeanThatItsLineIsReached) {
+    Script("<<scene DAYWEAR silent>>\nfirst\n");
+    Open();
+    // 60 frames are well within the eight seconds of the hold.
+    EXPECT_FALSE(Reached(1, 60));
+    EXPECT_EQ(SceneNames().size(), 1u);
+    EXPECT_TRUE(lines.empty());
+    // The default limit outlasts the hold.
+    ASSERT_TRUE(Reached(1));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+    // Only the closing delay is left, so tapping on brings no second line.
+    EXPECT_FALSE(Reached(2, 300));
+    EXPECT_EQ(lines.size(), 1u);
+    // A story past the wanted line is not at that line either.
+    EXPECT_FALSE(Reached(0));
 }
 
 TEST_F(StageCommandsTest, TheNarratorBackdropCoversTheSceneAndGoesAgain) {
@@ -279,7 +311,8 @@
         "<<scene DAYWEAR villa_day>>\nday\n<<narratorBackground START>>\nnight\n"
         "<<narratorBackground end>>\nback\n");
     Open();
-    TapUntil(2);
+    ASSERT_TRUE(Reached(2));
+    EXPECT_EQ(lines.back(), "night");
     // The covered scene is kept, inactive, as child 0 with the backdrop after it, so ending the
     // backdrop can show it again without building it anew.
     EXPECT_EQ(SceneNames(),
@@ -291,7 +324,9 @@
     // separator are hidden.
     EXPECT_EQ(Canvas()->groupNarrator->Owner().Rect().anchoredPosition.y, -250);
     EXPECT_EQ(NarrativeCanvas::RuntimeSceneItem::Parse(Canvas()->nextScene).scene, "narrator_night");
-    TapUntil(3);
+    // The end of the backdrop must let the story go on as well as bring the scene back.
+    ASSERT_TRUE(Reached(3));
+    EXPECT_EQ(lines, (std::vector<std::string>{"day", "night", "back"}));
     engine.StepSeconds(0.2);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"villa_day:The villa by day"}));
     EXPECT_TRUE(SceneRoot().Child(0)->ActiveSelf());
@@ -310,11 +345,21 @@
         "<<lights dusk>>\nfive\n");
     Open();
     // The level is the red channel of the scene's image. "dusk" is no known word and comes after
-    // "On", so its row shows that the lights stay at 1 and the panel at 0.
-    const struct { float level, panelY; } cases[] = {{0.2f, -1000}, {0, -1000}, {1, 0}, {1, 0}};
-    TapUntil(1);
+    // "On", so its row shows that the lights stay at 1 and the panel at 0. The stage is then the
+    // same as in the row before, and only the line tells that the command has completed.
+    const struct {
+        const char* line;  // the one behind the command
+        float level, panelY;
+    } cases[] = {
+        {"two", 0.2f, -1000},
+        {"three", 0, -1000},
+        {"four", 1, 0},
+        {"five", 1, 0},
+    };
+    ASSERT_TRUE(Reached(1));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        TapUntil(i + 2);
+        ASSERT_TRUE(Reached(i + 2)) << cases[i].line;
+        EXPECT_EQ(lines.back(), cases[i].line);
         // The dimming and the panel's move take time, so they are measured after a second has
         // passed.
         engine.StepSeconds(1);
@@ -333,10 +378,13 @@
     Open();
     // The first "close" comes right after the scene, before the switcher is ready, and has no
     // effect. The 2500 ms delay in the script lets it get ready before the second one.
-    TapUntil(2);
+    // Without effect, yet completed: a story held by that first "close" would show BODY too.
+    ASSERT_TRUE(Reached(2));
     SwitchViewController& view = *Canvas()->switchViewController;
     EXPECT_EQ(view.currentStatus, SwitchViewController::SwitchViewStatus::BODY);  // still starting up
-    TapUntil(3, 400);
+    // leo speaks before and after the second "close", so the focus alone does not show that his
+    // second line has come.
+    ASSERT_TRUE(Reached(3));
     engine.StepSeconds(1);
     EXPECT_EQ(view.currentStatus, SwitchViewController::SwitchViewStatus::CLOSE);
     EXPECT_EQ(Canvas()->runtimeSave->view, "CLOSE");
@@ -350,13 +398,16 @@
     // leo speaks.
     EXPECT_EQ(view.player->objective->Rect().anchoredPosition,
               view.player->outOfFocusTransform->Rect().anchoredPosition);
-    TapUntil(4);
+    ASSERT_TRUE(Reached(4));
+    EXPECT_EQ(lines.back(), "four");
     engine.StepSeconds(1);
     EXPECT_EQ(view.currentFocus.Get(), view.player.Get());  // a narrator line
-    TapUntil(5);
+    ASSERT_TRUE(Reached(5));
     engine.StepSeconds(1);
     EXPECT_EQ(view.currentFocus.Get(), view.cabaner1.Get());
-    TapUntil(6);
+    // The way back to BODY must complete too, which the view's state does not show.
+    ASSERT_TRUE(Reached(6));
+    EXPECT_EQ(lines.back(), "six");
     engine.StepSeconds(1);
     EXPECT_EQ(view.currentStatus, SwitchViewController::SwitchViewStatus::BODY);
     EXPECT_NEAR(scene.Rect().localScale.x, 1, 0.01);
